When the backend is unavailable or its answers miss their deadline, a polling listener keeps asking at its normal interval for as long as the outage lasts. That loads a service already in trouble and wastes battery and network on the client. We want the wait to double with each further transient failure, up to one minute. A listener whose own interval is longer than that keeps its interval. If the very first read fails, the next one should still come after the normal interval. Once a read succeeds, the normal pace returns. Transient failures still must not reach the error handler.

The end of readOnce arms the timer with self->m_interval whenever the listener is still active. It does that after a successful read and after a transient one alike, because a failure with code Unavailable or DeadlineExceeded just leaves delivery empty and falls through to the same line. Nothing there takes into account that the read failed, so an outage of an hour is polled at the same rate as a healthy hour. Those two codes are the ones that suggest the service is down or overloaded, which is when steady polling helps least.

What I need is a wait that depends on the outcome of the read and on the wait before it. The outcome is already there as the transient flag. For the previous wait I could keep a failure count, but a count has to survive from one poll to the next, so it would need a new member in the class declaration. The timer already holds what I need: a single-shot QTimer keeps its interval after it fires, so when the coroutine resumes, m_timer still reports the delay that led to this read. Reading it back through intervalAsDuration gives the doubling without any new state and leaves the class declaration alone.

The calculation goes into a small function, nextDelay, in an anonymous namespace. Without a transient failure it returns the interval unchanged. With one it doubles the previous delay, limits the result to MaxBackoff, which is one minute, and then takes the larger of that and the interval. The order matters: with the interval applied last, a listener that polls less often than once a minute is never sped up by the limit.

Take a listener with an interval of 5 seconds whose reads have been succeeding and then start failing with unavailable. Today the waits after the failures are 5, 5, 5, 5 and 5 seconds. With nextDelay they become 10, 20, 40, 60 and 60 seconds, because doubling 40 gives 80 and the limit cuts that to 60. The first read that succeeds arms the timer with 5 seconds again, and that also resets the value the next failure would double. With an interval of two minutes, a failure computes the smaller of 240 and 60 seconds, then the larger of 60 and 120, so the wait stays at 120 seconds as it is now.

The very first read is a special case that works out well. The constructor starts the timer with 0, so if that read fails, doubling gives 0 and the interval wins: the second read comes after the plain interval, and growth begins with the second failure. I want a comment beside that start call, since the zero now has a second meaning that a later reader could break by accident. A listener created with an interval of zero would not slow down at all, because doubling zero stays zero. Such an interval asks for continuous reads anyway, so I leave it alone.

The price is freshness after a long outage: once the service recovers, a listener may take up to a minute to notice. That is why I keep the limit at one minute and do not let the wait grow further. I also considered adding random jitter so that many clients do not return together, but it would make the delays harder to test, and doubling already removes most of the load.

The rest of the flow stays as it is. A failure of any other kind still clears active and goes to onError, and the check of state->active and self still comes before self is touched, so a handler that removes its listener does not get the timer armed again. The comment on transient failures needs a small update, since they now affect the wait.

Tests should pin down the sequence of waits for consecutive transient failures, the return to the normal interval after a success, the plain interval after a failed first read, and that onError stays silent throughout. Using an interval of a few tens of milliseconds keeps the doubling cases quick. The one-minute limit is better checked with an interval above it, by looking at the delay the timer is given instead of waiting for it.

@@ -2,12 +2,35 @@
  * Keeps a result current by repeating a read. The timer fires poll, which starts readOnce; that
  * awaits the read, delivers, and only then arms the timer again. The State is shared with the
  * running coroutine, so a removal or destruction during a read is noticed when it resumes.
+ *
+ * While reads keep failing transiently, the wait between them doubles up to a limit, so that an
+ * outage is not met with a steady stream of requests. The first read that succeeds brings back the
+ * listener's own interval.
  */
 #include "PollingListener.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvella::cloud::firebase {
+
+namespace {
+
+// The longest wait that transient failures can lead to, unless the listener's own interval is
+// longer still. It also bounds how late a listener notices that the service is back.
+constexpr std::chrono::milliseconds MaxBackoff = std::chrono::minutes(1);
+
+// The wait before the next read, given the wait that came before the read just finished.
+std::chrono::milliseconds nextDelay(std::chrono::milliseconds interval, std::chrono::milliseconds previous,
+                                    bool transientFailure)
+{
+    if (!transientFailure)
+        return interval;
+    // The interval is applied last: a listener slower than the limit must not be sped up by it.
+    return std::max(interval, std::min(previous * 2, MaxBackoff));
+}
+
+} // namespace
 
 ListenerRegistration PollingListener::start(QObject *owner, std::chrono::milliseconds interval, Read read,
                                             std::function<void(const CloudError &)> onError)
@@ -32,7 +55,8 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PollingListener::poll);
     // Even the first read waits for the event loop, so the caller has its registration before
-    // anything is delivered.
+    // anything is delivered. The zero also leaves nothing to double: if this read fails
+    // transiently, the next one comes after the plain interval.
     m_timer.start(0);
 }
 
@@ -67,7 +91,7 @@
     if (!state->active || !self)
         co_return;
     // A transient failure leaves delivery empty, so the code below just arms the timer, without
-    // telling onError.
+    // telling onError. It only makes the wait longer.
     const bool transient = failure && (failure->code() == ErrorCode::Unavailable ||
                                        failure->code() == ErrorCode::DeadlineExceeded);
     if (failure && !transient) {
@@ -81,8 +105,12 @@
     if (delivery)
         delivery();
     // The handler may have removed the listener.
-    if (state->active && self)
-        self->m_timer.start(self->m_interval);
+    if (state->active && self) {
+        // A timer keeps its interval after firing, so it still tells the wait that led to this read
+        // and no count of failures is needed.
+        QTimer &timer = self->m_timer;
+        timer.start(nextDelay(self->m_interval, timer.intervalAsDuration(), transient));
+    }
 }
 
 } // namespace orvella::cloud::firebase
